The feedback tests never check that the contact map follows a block section that moves to another contact after the map is built. Cover that case, including the old contact's release and the sections decoded afterwards, since a stale map would show trains in the wrong place.

The neighbouring tests give their blocks contacts once, let decodeFeedbackImage build the map, and then work with that layout. AnIncompleteImageWaits, for example, adds a block with contact 1 and only varies how much of the image is published. The header says that decodeFeedbackImage rebuilds the map while gFeedbackByteCount is 0, so a rebuild also has to forget contacts that are no longer used. A rebuild that only added new entries would leave an old contact pointing at its block.

I change sectionInputs on an existing block rather than clearing the tables and starting over, because the same record then has to lose one contact and gain another. Setting gFeedbackByteCount to 0 is the documented way to ask for the rebuild. The nearby tests write image bytes by hand, which is fine when the byte layout matters. Here the contact numbers matter, so a small fixture helper takes them, clears the rest of the image and publishes as many bytes as gFeedbackByteCount holds. It has to run after a decode, because before that the count is still 0.

With contacts 1 and 40, the highest contact lies in byte 4, so five bytes are needed and the even count is 6. After section 2 moves to contact 17, three bytes are needed and the count is 4. gContactBlock[40] must then be 255, while gContactBlock[17] is 0 and gContactSections[17] is 1 << 1. Publishing contact 17 alone stores 0x80 in byte 2 and must give occupiedSections 0b10. Publishing contact 1 alone must then give 0b01, which also shows that section 2 is released.

The test should pin down both the map and the decoded result. The map checks catch a leftover entry for contact 40 directly, and the two published images show that the rebuilt map is the one used for decoding. I leave out what happens when a contact changes while the count is not 0, because the header promises a rebuild only for 0.

@@ -29,6 +29,13 @@
         // section 1. A contact of 0 leaves its section without one.
         for (int c : sectionContacts) b->sectionInputs[s++] = static_cast<int16_t>(c);
         return gBlocks.append(std::move(b));
+    }
+    // Publishes a complete image in which only the given contacts are set. The byte count must have
+    // been computed by a decode before.
+    static void publishContacts(std::initializer_list<int> contacts) {
+        for (int i = 0; i < kFeedbackImageSize; ++i) gFeedbackImage.storeByte(i, 0);
+        for (int n : contacts) setContactBit(n, 1);
+        gFeedbackImage.publish(gFeedbackByteCount);
     }
     static InputRec* addInput(int number) {
         auto in = std::make_unique<InputRec>();
@@ -114,6 +121,26 @@
     EXPECT_EQ(a->occupiedSections, 0b0001);
 }
 
+TEST_F(Feedback, TheContactMapFollowsAMovedSection) {
+    BlockRec* a = addBlock({1, 40});
+    decodeFeedbackImage();
+    ASSERT_EQ(gFeedbackByteCount, 6);
+    // Section 2 moves from contact 40 to 17. A byte count of 0 has the map built again.
+    a->sectionInputs[2] = 17;
+    gFeedbackByteCount = 0;
+    decodeFeedbackImage();
+    ASSERT_EQ(gFeedbackByteCount, 4);
+    EXPECT_EQ(gContactBlock[40], 255);
+    EXPECT_EQ(gContactBlock[17], 0);
+    EXPECT_EQ(gContactSections[17], 1 << 1);
+    publishContacts({17});
+    decodeFeedbackImage();
+    EXPECT_EQ(a->occupiedSections, 0b10);
+    publishContacts({1});
+    decodeFeedbackImage();
+    EXPECT_EQ(a->occupiedSections, 0b01);
+}
+
 TEST_F(Feedback, AnIncompleteImageWaits) {
     BlockRec* a = addBlock({1});
     decodeFeedbackImage();
